After a start, the queue can hold an unattended payment QR code request for every room, and a request the page is waiting for goes in behind them. A cashier may therefore sit through several dead boxes. Requests the page waits for should go ahead of the unattended QR code requests at the end of the queue, keeping their own order.

inRequire appends every accepted request with FQueue.push_back, whether or not anybody is waiting for the answer. When music rights payment is on, the worker first loads the room list and queues a "05" request for each room's box, without "noticeCash". The page's own requests carry "noticeCash" "1" and land behind that whole batch. The worker makes one blocking call at a time, and the terminal's HTTP client allows 30 seconds to connect by default, so a few switched-off boxes can hold up a cashier for minutes.

The payload already says whether the page is waiting, so the place in the queue can be decided in inRequire with the callers' arguments unchanged. A second queue would need a new member in the class and changes to queued() and to the code that takes lines, which is more than this needs. I search backwards from the end of the queue, pass over the unattended "05" requests and insert in front of that run. Anything else stops the search: an earlier page request, a "06" request, an unknown code or a payload that is not a JSON object. Page requests therefore stay in arrival order among themselves, and no other kind of request is overtaken.

Suppose three unattended "05" requests for R1, R2 and R3 are waiting and the page asks for R9 with "noticeCash" "1". At present R9 becomes the fourth entry; with the new placement it becomes the first. If a "06" request with "noticeCash" "1" follows, it becomes the second entry, because the search stops at R9. A request without "noticeCash" "1" still goes to the end, and so does any request that finds the queue empty.

The check for an identical waiting payload still runs first and still drops the newcomer, so the number of waiting requests does not change. The search parses some small payloads while m_lock is held, at most about one per room, which is acceptable for requests made by hand. Steady page traffic could postpone the unattended requests, but cashiers are unlikely to ask that often. A test should queue unattended requests before the worker starts, add two page requests, and check the order in which the boxes are asked. It should also check that a page request behind a malformed payload stays behind it.

@@ -26,6 +26,16 @@
 std::string idOf(const std::string &line)
 {
     return line.size() > 2 ? line.substr(2) : std::string();
+}
+
+// A queued QR code request whose answer nobody on the page waits for, such
+// as those the room list gives after a start.
+bool isUnattendedQrRequest(const std::string &line)
+{
+    if (line.compare(0, 2, "05") != 0)
+        return false;
+    const Json fields = parseJson(idOf(line));
+    return fields.is_object() && GetJsonValue(fields, "noticeCash") != "1";
 }
 
 } // namespace
@@ -92,7 +102,14 @@
         // the page two answers; the one already queued serves both.
         if (std::any_of(FQueue.begin(), FQueue.end(), [&](const std::string &l) { return idOf(l) == id; }))
             return;
-        FQueue.push_back(apiType + id);
+        // A request the page waits for goes ahead of the unattended QR code
+        // requests at the end of the queue: there may be one for every room,
+        // and each can sit out a time-out on a dead box.
+        const bool awaited = GetJsonValue(id, "noticeCash") == "1";
+        const auto place = awaited
+                               ? std::find_if_not(FQueue.rbegin(), FQueue.rend(), isUnattendedQrRequest).base()
+                               : FQueue.end();
+        FQueue.insert(place, apiType + id);
     }
     m_wake.notify_one();
 }
